A chart of a run that goes past midnight cannot be read for its day. The time axis and the tooltips of failed reads give only the clock, so a run of exactly two days shows the same time at the start, middle and end, and a failure at 03:00 could belong to either night. When a run spans more than one calendar date, these moments should carry their date, and a vertical line should mark each midnight with the new date as its tooltip. Very long runs may show evenly spaced midnights, at most 31. Charts of runs within one date must stay unchanged.

The chart writes moments in two kinds of places. The time axis puts a label at the start, the middle and the end of the run, and the tooltip of a failure triangle says when a read failed, or from when to when several reads failed. In all of them the text comes from at(run, t).clock(), and LocalTime documents that form as "07:01:02". The date is dropped every time, however long the run is.

That is fine for a commissioning run of an hour, but the charts are also meant for longer runs: above marksPerChart polls the file switches to one column of marks per pixel. A run that starts on 2026-12-08 at 22:00:00 and ends on 2026-12-10 at 22:00:00 gets the labels 22:00:00, 22:00:00 and 22:00:00, because its middle is exactly 24 hours after its start. A failed read at 03:00:00 on the second night has the same time in its tooltip as one on the first night. The reader has to estimate the day from the horizontal position, and nothing on the chart marks where a day begins.

The condition for showing a date should be whether the run's first and last moments fall on different calendar dates, not whether the run is longer than 24 hours. A run from 23:50 to 00:10 lasts only twenty minutes, yet its clock goes backwards across the axis, so it needs the date as well. A run of ten hours inside one day does not. I store the answer in Frame as dated, because frameOf already receives the run and sets begin and end there, and both writeAxes and writeMarks receive the frame.

For the date itself I take the first ten characters of LocalTime::iso(), whose documented form is "2026-12-08T07:01:02.123+01:00". That keeps the date in the same time zone as the clock beside it, since both come from the same at(run, epochMs). Formatting a date with the standard time functions would bring in the time zone of the computer that writes the page, and a recorded run may well be turned into a report on another machine. A small helper then gives the clock alone, or the date, a space and the clock, and the axis and the tooltips both use it, so the two cannot drift apart.

With this, the two-day run is labelled 2026-12-08 22:00:00, 2026-12-09 22:00:00 and 2026-12-10 22:00:00. Three labels of 19 characters have to share a drawing area 564 units wide. The outer two are anchored at its edges and the middle one is centred, so they should fit at any normal label size, but the font size is set by the page's style sheet and that is worth a look in a browser. The year could be left out to save room, but the page is probably kept as a record and printed, so I prefer the full date.

Dates on three labels still leave the days between them unmarked, so I also draw a vertical line at each midnight. The offset of the run's first moment turns epoch milliseconds into local days, and each day number converts back to the moment at which that day begins. In the two-day example the lines stand at 2/48 and 26/48 of the width, which is x = 87.5 and x = 369.5, with the tooltips 2026-12-09 and 2026-12-10. I reuse the class grid that the value lines already carry, so the new lines take the existing style and the style sheet does not have to change.

A record that covers many months would fill the chart with midnights, and the file already cares about keeping a page small enough for a browser. I therefore limit the lines to 31 and widen the step between them when there are more. With 31 midnights the step is 1 and all of them are drawn; with 32 the step becomes 2 and 16 are drawn; with 60 it is also 2 and 30 are drawn. Every line names its own date, so a skipped midnight does not mislead.

The boundaries behave sensibly. A run that starts exactly at midnight gets no line at its left edge, because the first candidate is the next midnight. A run that ends exactly at midnight does end on a new date, so it is dated and has a line at its right edge. I draw the midnights before the trace and the marks, so that a line never covers a value or a triangle.

For a run within one date, dated stays false, the helper returns the same clock as today and no midnight is drawn. The text of such a chart is therefore the same as before, which matters for anyone comparing reports of short runs.

Tests should pin down that unchanged case first: a run from 07:00:00 to 08:00:00 keeps the labels 07:00:00, 07:30:00 and 08:00:00. The two-day run should give the three dated labels and two midnight lines, and the run from 23:50 to 00:10 should give one line in the middle of the chart. A single failed read at 03:00:00 in a dated run should have a tooltip that begins with its date, and a column of several failures that crosses midnight should show a different date at each end of its range. A run with more than 31 midnights should check the limit.

@@ -21,6 +21,12 @@
 // Beyond this many polls a chart draws one column of marks per pixel instead of one per poll.
 constexpr size_t marksPerChart = 2000;
 
+// Beyond this many midnights a chart draws evenly spaced ones instead of all of them.
+constexpr int64_t midnightsPerChart = 31;
+
+constexpr int64_t msPerMinute = 60 * 1000;
+constexpr int64_t msPerDay = 24 * 60 * msPerMinute;
+
 // The drawing area and its scales: the run's time across, the gate's values up.
 struct Frame {
     static constexpr double width = 640, height = 180;
@@ -29,18 +35,31 @@
 
     int64_t begin = 0, end = 1;   // epoch milliseconds
     double low = 0, high = 1;     // values
+    bool dated = false;           // the run ends on another date than it began: its moments show theirs
 
     double x(int64_t epochMs) const {
         return left + (right - left) * static_cast<double>(epochMs - begin) / static_cast<double>(end - begin);
     }
     double y(double value) const { return bottom - 8 - (bottom - 8 - top - 8) * (value - low) / (high - low); }
 };
+
+// The date of a moment of the run, "2026-12-08", in the time zone of the run's start.
+std::string dateOf(const RunRecord& run, int64_t epochMs) {
+    return at(run, epochMs).iso().substr(0, 10);
+}
+
+// A moment as the chart words it: its clock, with the date before it when the run has several.
+std::string momentText(const RunRecord& run, const Frame& frame, int64_t epochMs) {
+    const std::string clock = at(run, epochMs).clock();
+    return frame.dated ? dateOf(run, epochMs) + " " + clock : clock;
+}
 
 // From the lowest to the highest value (0 and 1 for a digital gate); one either side of a value
 // that never changed.
 Frame frameOf(const RunRecord& run, const RunGate& gate, const GateFigures& figures) {
     Frame frame;
     std::tie(frame.begin, frame.end) = run.span();
+    frame.dated = dateOf(run, frame.begin) != dateOf(run, frame.end);
     frame.low = gate.digital() ? 0 : figures.minimum.value_or(0);
     frame.high = gate.digital() ? 1 : figures.maximum.value_or(1);
     if (frame.high <= frame.low) {
@@ -101,8 +120,24 @@
         << (Frame::right - Frame::left) << "\" height=\"" << (Frame::bottom - Frame::top) << "\"/>\n";
 }
 
+// A line at each midnight after the run's start, with the date that begins there as its title;
+// evenly spaced midnights when there are more than midnightsPerChart.
+void writeMidnights(const RunRecord& run, const Frame& frame, std::ostream& out) {
+    if (!frame.dated) return;
+    const int64_t offsetMs = at(run, frame.begin).offsetMinutes * msPerMinute;
+    const int64_t firstDay = (frame.begin + offsetMs) / msPerDay + 1;
+    const int64_t lastDay = (frame.end + offsetMs) / msPerDay;
+    const int64_t step = (lastDay - firstDay) / midnightsPerChart + 1;
+    for (int64_t day = firstDay; day <= lastDay; day += step) {
+        const int64_t t = day * msPerDay - offsetMs;
+        const std::string x = coordinate(frame.x(t));
+        out << "<line class=\"grid\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << Frame::top << "\" y2=\""
+            << Frame::bottom << "\"><title>" << dateOf(run, t) << "</title></line>\n";
+    }
+}
+
 // Value axis: the lowest and highest value. Time axis: the clock at the start, the middle and the
-// end of the run.
+// end of the run, with the date when the run has several.
 void writeAxes(const RunRecord& run, const Frame& frame, std::ostream& out) {
     for (const double value : {frame.low, frame.high}) {
         const double y = frame.y(value);
@@ -114,7 +149,7 @@
         const int64_t t = frame.begin + (frame.end - frame.begin) * part / 2;
         const char* anchor = part == 0 ? "start" : (part == 1 ? "middle" : "end");
         out << "<text x=\"" << coordinate(frame.x(t)) << "\" y=\"" << (Frame::height - 6) << "\" text-anchor=\""
-            << anchor << "\">" << at(run, t).clock() << "</text>\n";
+            << anchor << "\">" << momentText(run, frame, t) << "</text>\n";
     }
 }
 
@@ -163,10 +198,10 @@
         const bool known = c.kind >= 0 && static_cast<size_t>(c.kind) < run.failureKinds.size();
         out << "<path class=\"failure\" d=\"M" << coordinate(x) << "," << Frame::failureLane << " l-4,9 h8 z\"><title>";
         if (c.failed == 1)
-            out << at(run, c.firstMs).clock() << " read failed: ";
+            out << momentText(run, frame, c.firstMs) << " read failed: ";
         else
-            out << c.failed << " reads failed from " << at(run, c.firstMs).clock() << " to "
-                << at(run, c.lastMs).clock() << ", the first: ";
+            out << c.failed << " reads failed from " << momentText(run, frame, c.firstMs) << " to "
+                << momentText(run, frame, c.lastMs) << ", the first: ";
         out << htmlEscape(known ? run.failureKinds[static_cast<size_t>(c.kind)] : "no message") << "</title></path>";
     }
 }
@@ -191,6 +226,7 @@
     const Frame frame = frameOf(run, gate, figures);
     const bool thinned = gate.samples.size() > marksPerChart;
     writeOpening(gate, index, figures, out);
+    writeMidnights(run, frame, out);
     writeAxes(run, frame, out);
     const std::vector<Column> columns = columnsOf(gate, frame, thinned);
     writeTrace(gate, columns, frame, thinned, out);
